Every row with a value above 16 bits gets its own entry in the wide table, even when the wide row added just before it holds exactly the same twelve values. A log that repeats one large reading row after row therefore stores identical 48-byte entries over and over, which defeats the purpose of packing. Such a run of equal wide rows should take up a single table entry. This must still hold after the reader has dropped rows and unused entries are cleaned out, with each remaining row reading back and comparing exactly as it does today.

In `Add`, a row with any value above the `uint16_t` maximum takes the `else` branch. That branch sets `WideFlag`, takes `Wide.size()` as the index, splits the index over `Values[0]` and `Values[1]`, and pushes `row.Values` onto `Wide`. It never looks at what the table already holds, so equal wide rows each cost another array of twelve `uint32_t`, which is 48 bytes on top of the packed row.

Take three successive rows that all carry 70000 in one column and the same small values elsewhere. Under the present lines they get indices 0, 1 and 2, and `Wide` ends up with three identical arrays. With the new check, the first row pushes its values and gets index 0. The second and third find `Wide.back()` equal to their own values, push nothing, and also get index 0. The table then holds one array. A fourth row with 70001 in that column differs from the last entry, so it pushes a new one and gets index 1.

I compare only with the last entry. Finding an equal entry anywhere in the table would need either a linear search for each wide row or a hash map kept beside the table as another member. A search would make a log with many different wide rows slow to load, and a map would cost memory in a class whose purpose is to save it. The case worth catching is a reading that repeats, and one array comparison per wide row catches it. Narrow rows between two equal wide rows do no harm, because they never touch `Wide`. The values A, B, A still produce three entries, which I accept.

Sharing is safe for reading because `ValuesOf` returns the array by value, so no row can alter an entry that another row also uses. The real obstacle is `DropUnusedWide`. It counts the wide rows and returns early when that count equals `Wide.size()`, on the stated ground that `Add` gives each wide row its own entry. Once entries are shared, that ground is gone and the test can go wrong in both directions.

Suppose rows with values A, A and B are added, all wide, and the reader then drops the B row. The table holds A and B, and two wide rows remain. The old count would compare 2 with 2 and return, leaving B orphaned. In the other direction, three rows sharing one entry would compare 3 with 1, and the rebuild would push a separate copy for each row, undoing the sharing. I therefore mark the entries that rows still refer to in a `std::vector<bool>` and count the marks. In the first example only A is marked, so `kept` is 1 and the table is rebuilt. In the second, the single entry is marked, `kept` equals the table size, and nothing is touched.

The rebuild also has to give rows that shared an entry the same new index. I keep a `newIndex` vector with one element per old entry, filled at first with a value that means the entry has not been placed. The first row that reaches an old entry copies it to the new table and records its position, and later rows reuse that position. New indices still follow row order from 0 up, now by the first row of each entry. The largest `uint32_t` can serve as the marker, since a table would need more than four billion entries before that became a real index. The extra cost is a few bytes per old entry while the function runs.

`CompareValues` would give the right answer unchanged, because two copies of the same entry compare equal. Still, the reader calls it on pairs of rows, probably while ordering them, and rows that share an entry can be recognised by their index alone. I return 0 for them before copying two arrays. Rows with different indices still go through the full comparison, since equal values can sit in separate entries.

Both `Add` and `DropUnusedWide` write an index into the two slots, so I put that split in one helper, `SetWideIndex`, next to `WideIndex`, which joins the halves again. `Add` needs the helper, so the unnamed namespace moves above it. The comment with the 70000 example moves along, because it describes the split itself. The comment about equal counts becomes false and has to go, and the opening comment should mention shared entries.

A test should add several equal wide rows followed by a different one, with a narrow row in between, and check that each row reads back with its own values. It should then erase some rows through `Packed()`, including the last user of one entry and just one of two rows sharing another, call `DropUnusedWide`, and check the values and `CompareValues` results again. Adding another wide row after the cleanup is worth covering too, since it is compared with the last entry of the rebuilt table. The table size is private, so such a test pins down correctness rather than the memory saved.

@@ -1,7 +1,8 @@
 /*
  * Turns each LogRowT into a compact PackedRowT as it is added and back into a LogRowT as it is
  * read. A row whose values all fit 16 bits keeps them inline; any other row sets the top bit of
- * Source and keeps, in its first two value slots, an index into the Wide table. ValuesOf picks
+ * Source and keeps, in its first two value slots, an index into the Wide table; a wide row whose
+ * values equal the table's last entry shares that entry. ValuesOf picks
  * inline or table values, and CompareValues compares narrow rows without widening them. After the
  * reader drops rows through Packed(), DropUnusedWide keeps only the table entries still referenced
  * and rewrites each wide row's index to match.
@@ -11,6 +12,21 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+uint32_t WideIndex(const PackedRowT& row) {
+  return uint32_t{row.Values[0]} | (uint32_t{row.Values[1]} << 16);
+}
+
+// The 32-bit index is split over two 16-bit slots, low half first: index 70000 is stored as
+// 4464 and 1.
+void SetWideIndex(PackedRowT& row, uint32_t index) {
+  row.Values[0] = static_cast<uint16_t>(index & 0xffff);
+  row.Values[1] = static_cast<uint16_t>(index >> 16);
+}
+
+}  // namespace
 
 void PackedRowsT::Add(const LogRowT& row) {
   PackedRowT packed;
@@ -23,24 +39,14 @@
   if (narrow) {
     for (int c = 0; c < ValueCount; ++c) packed.Values[c] = static_cast<uint16_t>(row.Values[c]);
   } else {
-    // The 32-bit index is split over two 16-bit slots, low half first: index 70000 is stored as
-    // 4464 and 1.
+    // A reading repeated row after row takes one entry: only the last one is looked at, so that
+    // adding stays cheap however long the table is.
+    if (Wide.empty() || Wide.back() != row.Values) Wide.push_back(row.Values);
     packed.Source |= PackedRowT::WideFlag;
-    const auto index = static_cast<uint32_t>(Wide.size());
-    packed.Values[0] = static_cast<uint16_t>(index & 0xffff);
-    packed.Values[1] = static_cast<uint16_t>(index >> 16);
-    Wide.push_back(row.Values);
+    SetWideIndex(packed, static_cast<uint32_t>(Wide.size() - 1));
   }
   Rows.push_back(packed);
 }
-
-namespace {
-
-uint32_t WideIndex(const PackedRowT& row) {
-  return uint32_t{row.Values[0]} | (uint32_t{row.Values[1]} << 16);
-}
-
-}  // namespace
 
 std::array<uint32_t, ValueCount> PackedRowsT::ValuesOf(const PackedRowT& row) const {
   // A wide row's inline slots hold only its index, so its values come from the table.
@@ -62,6 +68,8 @@
 int PackedRowsT::CompareValues(const PackedRowT& a, const PackedRowT& b) const {
   // With both rows narrow, the uint16 arrays order the same as their widened values would.
   if (!a.IsWide() && !b.IsWide()) return a.Values < b.Values ? -1 : b.Values < a.Values ? 1 : 0;
+  // Wide rows that share an entry are equal; those with different entries may still be.
+  if (a.IsWide() && b.IsWide() && WideIndex(a) == WideIndex(b)) return 0;
   const std::array<uint32_t, ValueCount> va = ValuesOf(a);
   const std::array<uint32_t, ValueCount> vb = ValuesOf(b);
   return va < vb ? -1 : vb < va ? 1 : 0;
@@ -69,19 +77,27 @@
 
 void PackedRowsT::DropUnusedWide() {
   if (Wide.empty()) return;
-  // Add gives each wide row its own entry, so equal counts mean no entry is orphaned.
-  const auto kept = static_cast<size_t>(
-      std::count_if(Rows.begin(), Rows.end(), [](const PackedRowT& row) { return row.IsWide(); }));
+  // Rows may share an entry, so the entries in use are counted, not the wide rows.
+  std::vector<bool> used(Wide.size(), false);
+  for (const PackedRowT& row : Rows) {
+    if (row.IsWide()) used[WideIndex(row)] = true;
+  }
+  const auto kept = static_cast<size_t>(std::count(used.begin(), used.end(), true));
   if (kept == Wide.size()) return;
   std::vector<std::array<uint32_t, ValueCount>> wide;
   wide.reserve(kept);
+  // Where each old entry went, so that rows sharing one go on sharing it.
+  constexpr uint32_t unplaced = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> newIndex(Wide.size(), unplaced);
   for (PackedRowT& row : Rows) {
     if (!row.IsWide()) continue;
-    // New indices follow row order, from 0 up.
-    const auto index = static_cast<uint32_t>(wide.size());
-    wide.push_back(Wide[WideIndex(row)]);
-    row.Values[0] = static_cast<uint16_t>(index & 0xffff);
-    row.Values[1] = static_cast<uint16_t>(index >> 16);
+    uint32_t& index = newIndex[WideIndex(row)];
+    if (index == unplaced) {
+      // New indices follow the order of each entry's first row, from 0 up.
+      index = static_cast<uint32_t>(wide.size());
+      wide.push_back(Wide[WideIndex(row)]);
+    }
+    SetWideIndex(row, index);
   }
   Wide = std::move(wide);
 }
